The table bench prints its figures only as a report for reading: aligned columns, ratios ending in "x", "(p)" and "(w)" marks, and the floors and sizes in sentences above the table. Comparing two runs, or charting one, means copying numbers out by hand.

Please add a `--csv` argument that makes the bench print one comma-separated line per operation under a single header line. It should include the pugixml floors and the text, file and table sizes, and work alongside row counts in any position. Without `--csv`, the output should stay as it is.

The bench reports for a human eye. For each row count, `Run` prints a sentence with the sizes in megabytes, a line with the two pugixml floors, a column header, and then one padded line per entry of `rows`. In those lines the ratio is glued to an "x", and the floor it refers to is given as "(w)" or "(p)". A script would have to parse three layouts and remember which row count the current block belongs to. There is no way to ask for anything else, because `main` passes every argument through `std::strtoull`. Today `--csv` simply becomes a row count of 0.

The measuring itself needs no change, since every figure is already a `Figure` with seconds and a peak. What is missing is a second way to print the same values. I therefore pass a `csv` flag into `Run` and branch at the report. A separate report function would need `rows`, both floors, `held`, `textBytes`, `baseline` and the path handed over, which is a lot of plumbing for one alternative `printf`.

The floors are the awkward part, because the text report puts them in their own sentence. In CSV mode I append them to `rows` as "pugixml parse" and "pugixml write", so the existing loop prints them like any other operation. The test that picks the floor then has to recognise "pugixml write" as a writing step, otherwise the write would be divided by the parse time. With that, both floors show a ratio of 1.0000, which is also a handy sanity check for whoever reads the file. The write floor's peak appears as well, although the text report leaves it out.

The sizes belong to a row count and not to an operation. I repeat them on every line as byte counts, so that each line can be filtered or joined without its neighbours. The file size is now read once into `fileBytes` and serves both formats.

As an example, take 10000 rows with 10 MB of text, a baseline of 12 MB, a save of 12.5 ms with a peak of 37 MB, and a pugixml write of 5 ms. The present report shows the save as 12.5, 2.50x, (w) and 2.50x in padded columns. With `--csv` the line starts `10000,save,12.500,write,2.5000,2.5000,10000000`, followed by the file and table sizes in bytes. I print more decimals because a fast step on a small table can round to almost nothing with one or two digits.

Two details could spoil the lines. The label "  of which atomic write" begins with two blanks that only indent it in the table, so the CSV branch skips leading blanks while the comparison still uses the full label. Labels are printed unquoted, which is safe only as long as none contains a comma, so I say so in a comment. The other detail is the warning the walk prints when its byte count differs from `textBytes`. On standard output it would land among the data, so in CSV mode it goes to standard error. Without the option it stays on standard output.

In `main`, the loop compares each argument with `--csv` and converts the rest as before, so `--csv 10000` and `10000 --csv` mean the same. `--csv` alone leaves `counts` empty and still gets the three default counts. The CSV header is printed there, once, before the first `Run`, so several counts share it. The introductory sentences about best times and peaks are for the text report and are skipped. Any other word that is not a number still becomes 0, which I leave alone.

A check should run a small count with the option before and after the number, and confirm that there is one header, that every line has nine fields, and that both pugixml lines have a ratio of 1.0000. A run with two counts should still show a single header. A run without the option should show the same headings, columns and marks as now, since those format strings are unchanged.

@@ -2,6 +2,8 @@
 // arguments): the editor's import pattern, order changes, filters, a full walk, save
 // and open, each as a ratio to bare pugixml parsing or writing the same table file,
 // and the peak of live heap bytes during each against the bytes of text held.
+// With --csv among the arguments the figures come as comma-separated lines, one per
+// operation, for comparing runs.
 //
 // Data: four resource files, synthetic and deterministic, identifiers and English
 // texts of realistic lengths, a quarter of the translations in Chinese.
@@ -264,7 +266,8 @@
 
 // The steps depend on one another: the imports fill the table, the orders and filters work on it,
 // the save writes `path`, and the atomic write, the open and both floors then read that file.
-void Run(std::size_t count, const std::string& folder) {
+// With `csv` the report is flat lines under the header that main prints.
+void Run(std::size_t count, const std::string& folder, bool csv) {
   std::vector<Entry> entries = MakeEntries(count);
   // Serves both as the divisor of the memory ratios and as the total the walk has to reach.
   std::size_t textBytes = 0;
@@ -337,7 +340,9 @@
                       table.ResumeViews();
                       // Comparing with the generated text shows that the walk read as much as was
                       // imported, and it gives the reads a visible use.
-                      if (bytes != textBytes) std::printf("walk read %zu bytes, expected %zu\n", bytes, textBytes);
+                      if (bytes != textBytes) {
+                        std::fprintf(csv ? stderr : stdout, "walk read %zu bytes, expected %zu\n", bytes, textBytes);
+                      }
                     })});
     rows.push_back({"save", Measure(repeats, [&] { table.SaveToXml(path); })});
   }
@@ -368,20 +373,34 @@
       Measure(repeats, [&] { document.save_file(copy.c_str(), "\t", pugi::format_default | pugi::format_no_declaration); });
   document.reset();
 
-  std::printf("\n%zu rows: %.1f MB of text, table file %.1f MB, table holds %.1f MB (%.2fx the text)\n", count,
-              textBytes / 1e6, std::filesystem::file_size(path) / 1e6, held / 1e6,
-              static_cast<double>(held) / textBytes);
+  const std::size_t fileBytes = std::filesystem::file_size(path);
   // Subtracts the heap held before the table existed: with 10 MB of text, a baseline of 12 MB and
   // a peak of 37 MB, the result is 2.5.
   auto ratio = [&](std::size_t peak) { return static_cast<double>(peak - baseline) / textBytes; };
-  std::printf("  floor: pugixml parse %.1f ms (peak %.2fx text), pugixml write %.1f ms\n", 1000 * floorParse.seconds,
-              ratio(floorParse.peak), 1000 * floorWrite.seconds);
-  std::printf("  %-26s %9s %12s %11s\n", "operation", "ms", "vs floor", "peak/text");
+  if (csv) {
+    // Flat lines have no heading to carry the floors, so these become operations of their own.
+    rows.push_back({"pugixml parse", floorParse});
+    rows.push_back({"pugixml write", floorWrite});
+  } else {
+    std::printf("\n%zu rows: %.1f MB of text, table file %.1f MB, table holds %.1f MB (%.2fx the text)\n", count,
+                textBytes / 1e6, fileBytes / 1e6, held / 1e6, static_cast<double>(held) / textBytes);
+    std::printf("  floor: pugixml parse %.1f ms (peak %.2fx text), pugixml write %.1f ms\n", 1000 * floorParse.seconds,
+                ratio(floorParse.peak), 1000 * floorWrite.seconds);
+    std::printf("  %-26s %9s %12s %11s\n", "operation", "ms", "vs floor", "peak/text");
+  }
   for (const auto& [name, figure] : rows) {
     // Steps that write are compared with the pugixml write. The rest use the parse, even orders
     // and filters that parse nothing, as a common yardstick.
-    bool writes = name == "save" || name == "  of which atomic write";
+    bool writes = name == "save" || name == "  of which atomic write" || name == "pugixml write";
     double floor = writes ? floorWrite.seconds : floorParse.seconds;
+    if (csv) {
+      // Leading blanks only indent a label in the table. Labels go out unquoted: none may hold a
+      // comma.
+      std::printf("%zu,%s,%.3f,%s,%.4f,%.4f,%zu,%zu,%zu\n", count, name.c_str() + name.find_first_not_of(' '),
+                  1000 * figure.seconds, writes ? "write" : "parse", figure.seconds / floor, ratio(figure.peak),
+                  textBytes, fileBytes, held);
+      continue;
+    }
     std::printf("  %-26s %9.1f %8.2fx %-3s %8.2fx\n", name.c_str(), 1000 * figure.seconds, figure.seconds / floor,
                 writes ? "(w)" : "(p)", ratio(figure.peak));
   }
@@ -398,18 +417,29 @@
   // freed through Release would be subtracted without ever having been added.
   pugi::set_memory_management_functions(PugiAllocate, Release);
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool csv = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (counts.empty()) counts = {10000, 100000, 1000000};
   // The process id keeps benches running at the same time out of each other's files.
   std::string folder =
       (std::filesystem::temp_directory_path() / ("pk_table_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
-  std::printf("Times are the best of three runs (open, save and the floors: of up to 30 for small tables);\n"
-              "(p) against the pugixml parse, (w) the pugixml write.\n");
-  std::printf("Peak: the most live heap bytes during the operation, the table included, over the text's bytes.\n");
+  if (csv) {
+    std::printf("rows,operation,ms,floor,vs_floor,peak_per_text,text_bytes,file_bytes,table_bytes\n");
+  } else {
+    std::printf("Times are the best of three runs (open, save and the floors: of up to 30 for small tables);\n"
+                "(p) against the pugixml parse, (w) the pugixml write.\n");
+    std::printf("Peak: the most live heap bytes during the operation, the table included, over the text's bytes.\n");
+  }
   // Each call takes its own baseline, so heap left over from a smaller count is not charged to the
   // next.
-  for (std::size_t count : counts) Run(count, folder);
+  for (std::size_t count : counts) Run(count, folder, csv);
   std::filesystem::remove_all(folder);
   return 0;
 }
